run can hang forever when a test feeds the child a large standard input while the child is already printing a lot of output. A signal during that write can also cut the input short. Large input should arrive whole, so that such tests finish.

The write end in[1] comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. When poll reports it ready, run passes write everything from written to the end of how.input. Readiness only promises some room, and a blocking write does not return until every byte is in the pipe. If the child meanwhile fills its own output pipe, it stops reading its input. The parent, stuck in write, cannot drain that output, so each waits for the other. Separately, any negative result closes to_child, so an EINTR before the first byte ends the input early.

I want write to take what fits and return, so I set O_NONBLOCK on in[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the child's standard input, and a tool that expects blocking reads could then fail with EAGAIN. The two pipe ends have separate status flags, so setting one leaves the other blocking. If fcntl fails, run returns the same "pipe" outcome as a failed pipe2.

A non-blocking write can fail with EAGAIN, which must not count as the child closing its input. I treat EAGAIN and EINTR alike: keep to_child open, leave written as it is, and let the next poll decide when to try again. Other errors, such as EPIPE, still close the descriptor.

Take 200000 bytes of input, a 65536-byte pipe and a child that copies input to output. Today the first write stays blocked once both pipes are full. With the new code it can return 65536, written becomes 65536, and the descriptor stays open for the rest. For the input "abc", write returns 3 and the descriptor is closed at once, both before and after. A test should set How::binary to cat, pass an input of several hundred kilobytes, and expect out to equal it with code 0.

@@ -103,6 +103,10 @@
   // Close-on-exec drops the parent's pipe ends in the tool, while the dup2 copies at 0, 1 and 2
   // stay open. Otherwise the tool would hold the write end of its own input and never see it end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return Outcome{-1, "", "pipe"};
+  // A blocking write would hold the parent until all of the input fits, while the child may itself
+  // be waiting for the parent to read its output. Only the parent's end is changed: the tool must
+  // get an ordinary blocking standard input, so the flag cannot go to pipe2.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return Outcome{-1, "", "pipe"};
   if (how.terminal) {
     if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return Outcome{-1, "", "pty"};
   } else if (pipe2(err, O_CLOEXEC) != 0) {
@@ -163,7 +167,14 @@
       if (fds[i].revents == 0) continue;
       if (which[i] == 2) {
         const ssize_t w = write(to_child, how.input.data() + written, how.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
+        if (w > 0) {
+          written += static_cast<std::size_t>(w);
+        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+          // Nothing was taken this time, but the child still wants its input: the next poll tells
+          // when to try again.
+          continue;
+        }
+        // Any other error means that the child no longer reads.
         if (w < 0 || written == how.input.size()) {
           close(to_child);
           to_child = -1;
